Every artifact set picture shows the same flower, so only the tint and the caption distinguish sets. Captions appear only where there is room, and five pairs of sets share a swatch and differ just in shade, for example "blizzard" and "oceanhued". At small sizes such a pair is hard to tell apart.

Sets sharing a swatch should show different artifact pieces. In each pair the set listed first keeps the flower, so "vermillion", "blood", "tenacity", "bolide" and "oceanhued" change their drawing. Tints, captions and the other sets' pictures stay as they are. A later set that repeats both swatch and piece should fail the build.

The artifact set branch of pictureFor finds the SetLook row for a set and calls makeDesign with the literal "piece_flower" and the row's swatch and shade. The row has no say in the glyph, because SetLook holds only key, swatch and shade. The existing comment on the struct says as much: only the tint and the caption tell sets apart.

That is thin in practice, because PictureKind::ArtifactSet is documented as drawing its caption only where there is room. Without the caption, the tint is the only thing left. In kSetLooks five swatches occur twice: LightBlue for "blizzard" and "oceanhued", Amber for "royal" and "tenacity", Red for "reminiscenceofshime" and "vermillion", DeepOrange for "witch" and "blood", and Orange for "husk" and "bolide". Each of those pairs differs only in shade, which is a weak signal on a small icon.

The first option I consider is picking new colours. Swatch has nineteen values, and there are twenty-three sets, so the swatches cannot all be unique. Only Grey is unused by the sets, so moving one set of a pair to another swatch could at best resolve one of the five clashes. It would also change the tint by which a set may already be recognised, so I leave every swatch and shade alone.

The glyph is the free dimension. The kind is described as a piece glyph tinted in the set's colour, which does not tie it to the flower, and kPieceGlyphs already names five piece drawings that the artifact piece pictures use. Reusing them needs no new artwork, and I do not have to invent a glyph name that might have no drawing behind it.

I therefore give SetLook a piece number, counted as in artifactPieces(), where 1 is the flower and 5 the circlet. A number is better than a glyph name in each row, since it goes through the same array as the pieces do and cannot be misspelt. Both branches then need the "number minus one" step, so I put it in a small pieceGlyph function, and the piece branch calls it too. For a piece with number 3 the result is still "piece_sands", exactly as the direct indexing gives now.

Next comes the choice of which sets change. I want as few pictures as possible to look different, so the set listed first in each pair keeps the flower, as do the sets whose swatch is theirs alone. The second of each pair gets another piece: "vermillion" the plume, "blood" the sands, "tenacity" the goblet, "bolide" the circlet and "oceanhued" the goblet. The goblet may occur twice, because Amber and LightBlue are different swatches. The four changed sets in the warm colours all get different pieces, which helps because Red, DeepOrange, Orange and Amber lie close together.

Two keys show the effect. Today the picture of "blizzard" gets the glyph "piece_flower" in LightBlue 600, and the picture of "oceanhued" gets "piece_flower" in LightBlue 900. Afterwards "blizzard" has piece 1 and so gives the same design as before, while "oceanhued" has piece 4 and gives "piece_goblet", still in LightBlue 900. Its caption still comes from setLabelKey, so that text does not move.

The rule would erode with the next set if it lived only in a comment, so I want the compiler to hold it. A constexpr function can compare each row with the rows before it and reject a repeated combination of swatch and piece, and a static_assert can call it. Shade stays out of the comparison on purpose, because a difference in shade alone is precisely the case I want to rule out. With five pieces per swatch there is ample space for more sets.

The same function should check that each piece number lies from 1 to the size of kPieceGlyphs, since pieceGlyph indexes the array without a check of its own. I deliberately give the new field no default value. A row that leaves the number out gets 0 from aggregate initialisation, and so does an empty row at the end of an array with too few entries, so both fail the range check instead of quietly drawing something wrong. That makes whoever adds a set decide on its piece.

For this, kSetLooks and kPieceGlyphs have to be constexpr instead of const. Their elements are QStringView values built from UTF-16 literals, plus an enum and integers for the sets, all of which can be constant-initialised. The check compares only the swatch and the piece number, so it does not depend on whether QStringView comparison is usable in constant expressions. Both arrays have to be declared before the function, so it belongs right after kPieceGlyphs.

For callers the interface is untouched: pictureFor takes the same keys, and a set key that has a design today still has one. The visible difference is the glyph of five sets, which also shows on the sheet that the picture sheet tool goes through key by key. Whether a test expects "piece_flower" for one of those five sets still has to be checked; the requested behaviour contradicts such an expectation. The comments also need care: the one on SetLook becomes false, and the overview at the top should say that a set's row also names its piece.

A test should look up the pictures of "blizzard" and "oceanhued" and expect "piece_flower" and "piece_goblet", with the swatch equal and the shades still 600 and 900. A wider test can go through ArtifactSetImageMap, collect swatch and glyph from each design, and require that no combination occurs twice. It is also worth pinning that the five artifact pieces keep their glyphs, because their branch now goes through pieceGlyph. The static_assert covers the table itself, while these tests cover the path from an image key to the finished design.

@@ -3,7 +3,8 @@
  * into a PictureDesign. pictureFor strips the key, then tries characters, elements, weapons,
  * artifact sets, pieces, the logo and the launcher icons, and the first match wins. Weapons and
  * sets need a second lookup, from the table key to a local row with their colours, and take
- * captions from the picker tables. pictureKeys walks the same sources to list the keys, so a new
+ * captions from the picker tables. A set's row also names the artifact piece it shows, so that sets
+ * of one swatch differ in shape. pictureKeys walks the same sources to list the keys, so a new
  * source has to be added to both functions.
  */
 #include "equipment/pictures/pictures.h"
@@ -86,32 +87,58 @@
     }
 }
 
-// The colour of one set's drawing. Sets all share the flower glyph, so only this tint and the
-// caption tell them apart.
+// The colour and the piece of one set's drawing. A small picture has no room for the caption, and
+// two shades of one swatch are hard to tell apart there, so sets that share a swatch must show
+// different pieces. The first of them in this table keeps the flower, as do the sets whose swatch
+// is theirs alone.
 struct SetLook {
     QStringView key;
     Swatch swatch;
     int shade;
+    int piece; // numbered as in artifactPieces(): 1 flower ... 5 circlet
 };
-const std::array<SetLook, kArtifactSetImageCount> kSetLooks{{
-    {u"blizzard", Swatch::LightBlue, 600},  {u"troupe", Swatch::DeepPurple, 400},
-    {u"royal", Swatch::Amber, 700},         {u"gladiator", Swatch::Brown, 500},
-    {u"maiden", Swatch::Pink, 400},         {u"thunderbird", Swatch::Indigo, 500},
-    {u"thundersoother", Swatch::Purple, 500}, {u"reminiscenceofshime", Swatch::Red, 600},
-    {u"tsuba", Swatch::Teal, 700},          {u"witch", Swatch::DeepOrange, 600},
-    {u"echo", Swatch::Cyan, 600},           {u"vermillion", Swatch::Red, 900},
-    {u"pale", Swatch::BlueGrey, 500},       {u"husk", Swatch::Orange, 800},
-    {u"blood", Swatch::DeepOrange, 900},    {u"viridescent", Swatch::Green, 600},
-    {u"archaic", Swatch::Yellow, 800},      {u"tenacity", Swatch::Amber, 900},
-    {u"bolide", Swatch::Orange, 500},       {u"heartofdepth", Swatch::Blue, 700},
-    {u"oceanhued", Swatch::LightBlue, 900}, {u"glideddream", Swatch::Lime, 800},
-    {u"deepwood", Swatch::LightGreen, 700},
+constexpr std::array<SetLook, kArtifactSetImageCount> kSetLooks{{
+    {u"blizzard", Swatch::LightBlue, 600, 1},    {u"troupe", Swatch::DeepPurple, 400, 1},
+    {u"royal", Swatch::Amber, 700, 1},           {u"gladiator", Swatch::Brown, 500, 1},
+    {u"maiden", Swatch::Pink, 400, 1},           {u"thunderbird", Swatch::Indigo, 500, 1},
+    {u"thundersoother", Swatch::Purple, 500, 1}, {u"reminiscenceofshime", Swatch::Red, 600, 1},
+    {u"tsuba", Swatch::Teal, 700, 1},            {u"witch", Swatch::DeepOrange, 600, 1},
+    {u"echo", Swatch::Cyan, 600, 1},             {u"vermillion", Swatch::Red, 900, 2},
+    {u"pale", Swatch::BlueGrey, 500, 1},         {u"husk", Swatch::Orange, 800, 1},
+    {u"blood", Swatch::DeepOrange, 900, 3},      {u"viridescent", Swatch::Green, 600, 1},
+    {u"archaic", Swatch::Yellow, 800, 1},        {u"tenacity", Swatch::Amber, 900, 4},
+    {u"bolide", Swatch::Orange, 500, 5},         {u"heartofdepth", Swatch::Blue, 700, 1},
+    {u"oceanhued", Swatch::LightBlue, 900, 4},   {u"glideddream", Swatch::Lime, 800, 1},
+    {u"deepwood", Swatch::LightGreen, 700, 1},
 }};
 
 // Indexed by piece number minus one, so the order must follow the numbering in artifactPieces():
 // piece 3 takes index 2, "piece_sands".
-const std::array<QStringView, 5> kPieceGlyphs{u"piece_flower", u"piece_plume", u"piece_sands", u"piece_goblet",
-                                              u"piece_circlet"};
+constexpr std::array<QStringView, 5> kPieceGlyphs{u"piece_flower", u"piece_plume", u"piece_sands", u"piece_goblet",
+                                                  u"piece_circlet"};
+
+// Whether every set row names one of the five pieces and no two rows share both swatch and piece.
+// The shade does not count as a difference. A row without a piece number holds 0 and is refused, and
+// so is the empty row that a missing set would leave at the end.
+constexpr bool setLooksAreDistinct()
+{
+    for (size_t i = 0; i < kSetLooks.size(); ++i) {
+        const SetLook &look = kSetLooks[i];
+        if (look.piece < 1 || look.piece > int(kPieceGlyphs.size()))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSetLooks[j].swatch == look.swatch && kSetLooks[j].piece == look.piece)
+                return false;
+    }
+    return true;
+}
+static_assert(setLooksAreDistinct(), "artifact sets of one swatch need different pieces, numbered 1 to 5");
+
+// Glyph of the piece with this number, which must be 1 to 5.
+QString pieceGlyph(int number)
+{
+    return kPieceGlyphs[size_t(number - 1)].toString();
+}
 
 // Element swatch for a roster element; the custom character's "diy" is grey.
 std::pair<Swatch, int> elementTint(QStringView element)
@@ -220,21 +247,22 @@
         }
     }
     // Same two steps as for weapons: the key "blizzard" gives the flower glyph in LightBlue 600
-    // with the caption "Blizzard Strayer".
+    // with the caption "Blizzard Strayer". The key "oceanhued" has the same swatch in shade 900 and
+    // therefore gives another piece, the goblet.
     for (const ImageMapEntry &set : ArtifactSetImageMap) {
         if (key != set.image)
             continue;
         for (const SetLook &look : kSetLooks) {
             if (look.key != set.key)
                 continue;
-            PictureDesign design = makeDesign(PictureKind::ArtifactSet, QStringLiteral("piece_flower"), look.swatch, look.shade);
+            PictureDesign design = makeDesign(PictureKind::ArtifactSet, pieceGlyph(look.piece), look.swatch, look.shade);
             design.captionKey = setLabelKey(set.key);
             return design;
         }
     }
     for (const ArtifactPiece &piece : artifactPieces())
         if (key == piece.icon)
-            return makeDesign(PictureKind::Piece, kPieceGlyphs[size_t(piece.number - 1)].toString());
+            return makeDesign(PictureKind::Piece, pieceGlyph(piece.number));
     if (key == kShowcaseLogoKey)
         return makeDesign(PictureKind::Artwork, QStringLiteral("showcase_logo"));
     // The glyph number is the list position plus one, because the icons count from 1.
